A cancel for one request can be reported as failed even though the job is stopped. This happens when the job leaves its starting stage while the cancel is still trying to stop it. Such a cancel should complete, so that clients can trust its outcome.

When `RunCancel` finds a target in the pool, it calls `Stop` first. Only if that fails does it look at the served request, requiring both `cancelRequested` and `starting()`. `Stop` can fail simply because the job has not started yet, and the existing comment says the worker then stops it right after its `Start`. But `starting()` is true only until `markRunning`, and the worker can reach that point between the failed `Stop` and the check. The check then reads false in exactly the case where the worker is about to act on the mark, so the cancel is reported as failed.

The answer has to be taken before `Stop` is tried. If the mark is set and the stage is still Starting at that moment, the worker has yet to call `markRunning`, and it looks for `cancelRequested` only after that. The later stage change therefore no longer matters. Dropping the `starting()` condition would be simpler, but a mark can probably also sit on a job that is already running and cannot be stopped, and that cancel must still fail. Retrying `Stop` would only move the race. I put the condition in a small helper, because its order matters: the mark is read first, then the stage.

Take a cancel for request 5 whose job is marked and starting. `Stop` returns false, then the worker calls `markRunning`. The present lines evaluate true && true && false and return false; the new lines return the true they read beforehand. For a job already running whose `Stop` returns false, `starting()` is false both before and after, so the result is false either way. A successful `Stop` still returns true at once.

A test can pin this without threads: a fake job whose `Stop` calls `markRunning` on its own request and returns false, with `cancelRequested` set beforehand, must give a completed cancel. A second case, with the request already running before the cancel, must still give false.

@@ -40,6 +40,14 @@
     }
 }
 
+// True when the job serving `served` is still being started and carries a
+// cancel's mark: its worker looks for the mark only after leaving that stage,
+// so it will see it. The mark is read first, so that it is known to be older
+// than the end of the stage.
+bool markedWhileStarting(const std::shared_ptr<RequestInfo>& served) {
+    return served && served->cancelRequested && served->starting();
+}
+
 }  // namespace
 
 PipelineRunner::PipelineRunner(PipelinePool& pool_) : pool(pool_) {}
@@ -76,11 +84,13 @@
     if (waiting.queued > 0 || waiting.claimed > 0) return true;
     if (std::shared_ptr<PplnWrap> target = pool.FindExistingPipeline(request)) {
         KVO_LOG_INFO(kLogger, "PipelineRunner.Run: PplnWrap.stop");
+        // Asked before Stop: the job may finish its Start while Stop fails,
+        // and its stage would then no longer tell that its worker stops it.
+        const bool workerStopsIt = markedWhileStarting(target->GetRequestInfo());
         if (guarded("Stop", [&] { return target->Stop(); })) return true;
-        // Not started yet: its worker saw the mark set above and stops it
-        // right after its Start.
-        const std::shared_ptr<RequestInfo> served = target->GetRequestInfo();
-        return served && served->cancelRequested && served->starting();
+        // Not started yet when asked: its worker sees the mark set above and
+        // stops it right after its Start.
+        return workerStopsIt;
     }
     sendFailure(request, "Did not find matching request to cancel");
     KVO_LOG_ERROR(kLogger, "PipelineRunner.Run: FindExistingPipeline TypeCancel FAILED for runInfoIn=" << runInfo);
